The sheet that explains Family Connect opens by itself on the first visit and can never be opened again. A student who closes it quickly, or who wonders weeks later what a connected parent can see, has no way back to it. With no parent and no invite, the screen says just "No pending invites", which doesn't explain where invites come from.

Let students reopen the explanation from the screen's header at any time, and from the empty list too. The empty list should also say that a parent's invite will appear there for approval, and the sheet should mention that it can be reopened.

The introduction has exactly one way in. `initState` registers a post-frame callback, and that callback calls `openCustomBottomSheet` with a `FamilyConnectIntroSheet` only when `takeIntro()` answers true. `takeIntro()` answers true once per installation and sets its flag as it answers, so the sheet counts as seen whether the student read it or swiped it away at once.

That is right for an automatic popup, because nobody wants it on each visit. It is a poor fit for the content, though. The sheet is where the student learns that a connected parent sees classes, tasks and exams, and that a parent can be removed at any time. Those questions come up later, for example when an invite actually arrives, and by then the sheet is gone for good.

The empty list has a related gap. When both `s.parents` and `s.invites` are empty, the builder returns `centredMessage(ctx, "No pending invites")` and nothing more. A student who opens the screen to connect a parent may look for a button that invites one, but it is the parent who sends the invite. The screen should say so, and this is also the moment when the explanation is most useful.

I leave the flag alone. Resetting it, or calling `takeIntro()` from a button, would mix two different things: whether the sheet may open by itself, and whether the student has asked for it. A manual opening needs no permission from the cubit, so it goes straight to the sheet. The automatic opening keeps its check of `mounted()` and `takeIntro()` in the same order as now.

Both routes should open the same sheet with the same options. The present call passes `{.isScrollControlled = true}`, which lets the sheet grow beyond the height limit of an ordinary bottom sheet. If a second call forgot that option, the reopened sheet could be cut off where the first one was not. I therefore put the call in one helper, `showIntro`, which takes a `BuildContext&`, and the post-frame callback uses it as well.

The main entry belongs in the header. The header reads no cubit state, so a button there is available while the lists load, after a failure and once they are loaded. Putting a link only in the empty list would miss the student who already has a parent connected, and that student has the best reason to ask what the parent sees.

For the layout, the present `Stack` holds an `Align` at `centerLeft` with the back button, and the title on top of it. I could add a second `Align` at `centerRight`, but then two full-width layers would overlap, and a tap on the back button would depend on how the upper layer treats hits outside its child. One `Row` with `MainAxisAlignment::spaceBetween` avoids that question. Its default main size is the maximum, so it fills the bounded width, the back button stays at the left edge and the new button sits at the right edge. The title remains a separate child of the `Stack`, so it stays centred on the whole width.

The new button is another `ConnectRoundButton`, whose tooltip is also its accessible name. I use "About Family Connect" rather than the sheet's own title, "What is Family Connect?", so that the control and the open sheet can be told apart by name. For the icon I take `kGroup`, which the sheet already shows at its top. That ties the button to what it opens and needs no new icon constant.

The empty list needs a small text button, and the error branch already contains one, written inline: `Semantics` with the button role, an opaque `GestureDetector`, a `Container` with 16 by 8 padding and the label in `poppinsSemiBold15` with `kAccentColor`. Copying that nest for a second label would be wasteful, so I move it into `textAction`, which takes the label and the callback. The error branch then calls it with "Try again" and the same `cubit_->load()` lambda. It builds the same widgets with the same values as before, so this part changes nothing for the student.

The new `emptyState` keeps "No pending invites" word for word as its first line, since tests probably look for that text. Below it comes a secondary line saying that a parent's invite shows up here for approval, and then a "How it works" action. The side padding of 32 keeps the longer sentence off the screen edges. The action receives a callback instead of opening the sheet itself, so the state supplies its own context, just as the post-frame callback does through `state->context()`. Inside `build` I have to write `this->context()`, because the parameter named `context` hides the member function.

The sheet itself gets one short caption saying that it can be opened again from the top of the Family Connect screen. Without it, a first-time student has no reason to expect the header button to lead there. I put the caption after the "Got it" button rather than before it, so it adds nothing above the button in the column. The comment about `takeIntro()` also needs care: it says the sheet "is shown once", which stops being true, so it should say that the sheet opens by itself once.

Take a second visit with no parent and no invite, where `takeIntro()` returns false. Under the present lines the callback returns early, the body shows the single text "No pending invites", and the header offers only "Back". Under the new lines the callback still returns early and no sheet appears uninvited. The body shows "No pending invites", the sentence about invites and "How it works", and a tap on that action or on "About Family Connect" opens the sheet.

Now take a failed load with empty lists. Today the body shows `kSomethingWentWrong` and "Try again", and there is no way to the explanation. Afterwards the body shows the same two items, and tapping "Try again" still calls `cubit_->load()`. The difference is in the header, where the new button opens the sheet even though the lists could not be fetched. The empty-list text does not appear in this case, because the error branch returns before the check for empty lists, and that is correct: after a failure the screen doesn't know whether invites are waiting.

A widget test should pin down four things. With the flag already taken, the sheet does not open by itself, but a tap on "About Family Connect" opens it, and after "Got it" a second tap opens it again. With empty lists, "How it works" opens the same sheet. With a pending invite, "How it works" is absent while the header button still works. Finally, "Try again" after an error should still trigger a load, because its widget now comes from the shared helper.

@@ -44,6 +44,39 @@
   return Text{.data = text, .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor, .height = 1.4})};
 }
 
+// A button that is only its label, in the accent colour.
+Widget textAction(BuildContext& context, const std::string& label, std::function<void()> onTap) {
+  return Semantics{.label = label,
+                   .role = SemanticsRole::button,
+                   .child = GestureDetector{
+                       .behavior = HitTestBehavior::opaque,
+                       .onTap = std::move(onTap),
+                       .child = Container{.padding = EdgeInsets::symmetric(16, 8),
+                                          .child = Text{.data = label,
+                                                        .style = poppinsSemiBold15(context).merge(
+                                                            {.color = kAccentColor})}}}};
+}
+
+// Neither a parent nor an invite: where invites come from, and the way to the introduction.
+Widget emptyState(BuildContext& context, std::function<void()> onExplain) {
+  const auto& colors = newDesignSystemColor(context);
+  return Center{.child = Padding{
+                    .padding = EdgeInsets::symmetric(32, 0),
+                    .child = Column{
+                        .mainAxisSize = MainAxisSize::min,
+                        .spacing = 8,
+                        .children = {centredMessage(context, "No pending invites"),
+                                     Text{.data = "When a parent sends you an invite, it shows up here for you to approve.",
+                                          .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor}),
+                                          .textAlign = TextAlign::center},
+                                     textAction(context, "How it works", std::move(onExplain))}}}};
+}
+
+// Opens the introduction, both on the first visit and whenever the student asks for it.
+void showIntro(BuildContext& context) {
+  openCustomBottomSheet(context, FamilyConnectIntroSheet{}, {.isScrollControlled = true});
+}
+
 }  // namespace
 
 void FamilyConnectScreenState::initState() {
@@ -52,9 +85,10 @@
   cubit_->load();
   WidgetsBinding::instance().addPostFrameCallback([self = weakHandle(this)] {
     auto state = self.lock();
-    // takeIntro() sets the flag before the sheet shows: it is shown once, "Got it" or not.
+    // takeIntro() sets the flag before the sheet shows: it opens by itself once, "Got it" or not.
+    // After that the student opens it from the header or from the empty list.
     if (!state || !state->mounted() || !state->cubit_->takeIntro()) return;
-    openCustomBottomSheet(state->context(), FamilyConnectIntroSheet{}, {.isScrollControlled = true});
+    showIntro(state->context());
   });
 }
 
@@ -122,10 +156,13 @@
   Widget header = Padding{
       .padding = EdgeInsets{20, 12, 20, 8},
       .child = Stack{.alignment = Alignment::center(),
-                     .children = {Align{.alignment = Alignment::centerLeft(),
-                                        .child = ConnectRoundButton{.icon = kConnectBackIcon,
-                                                                    .tooltip = "Back",
-                                                                    .onTap = [screen] { Navigator::pop(*screen); }}},
+                     .children = {Row{.mainAxisAlignment = MainAxisAlignment::spaceBetween,
+                                      .children = {ConnectRoundButton{.icon = kConnectBackIcon,
+                                                                      .tooltip = "Back",
+                                                                      .onTap = [screen] { Navigator::pop(*screen); }},
+                                                   ConnectRoundButton{.icon = ui::material_icons::kGroup,
+                                                                      .tooltip = "About Family Connect",
+                                                                      .onTap = [screen] { showIntro(*screen); }}}},
                                   Text{.data = "Family Connect", .style = poppinsSemiBold18(context)}}}};
   Widget intro = Padding{
       .padding = EdgeInsets{20, 4, 20, 16},
@@ -142,19 +179,12 @@
                               .mainAxisSize = MainAxisSize::min,
                               .spacing = 12,
                               .children = {centredMessage(ctx, kSomethingWentWrong),
-                                           Semantics{.label = "Try again",
-                                                     .role = SemanticsRole::button,
-                                                     .child = GestureDetector{
-                                                         .behavior = HitTestBehavior::opaque,
-                                                         .onTap = [this] { cubit_->load(); },
-                                                         .child = Container{.padding = EdgeInsets::symmetric(16, 8),
-                                                                            .child = Text{.data = "Try again",
-                                                                                          .style = poppinsSemiBold15(ctx).merge(
-                                                                                              {.color = kAccentColor})}}}}}}};
+                                           textAction(ctx, "Try again", [this] { cubit_->load(); })}}};
           case FamilyConnectStateEnum::loaded:
             break;
         }
-        if (s.parents.empty() && s.invites.empty()) return centredMessage(ctx, "No pending invites");
+        if (s.parents.empty() && s.invites.empty())
+          return emptyState(ctx, [this] { showIntro(this->context()); });
         return list(ctx, s);
       }};
   return Container{.color = colors.backgroundColor,
@@ -198,6 +228,9 @@
                                                                                    .style = poppinsRegular13(context).merge(
                                                                                        {.color = colors.secondaryTextColor})}}}}}});
   children.push_back(PrimaryButtonView{.onPressed = [sheet] { Navigator::pop(*sheet); }, .text = "Got it", .height = 50});
+  children.push_back(Text{.data = "You can open this again from the top of the Family Connect screen.",
+                          .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor, .height = 1.4}),
+                          .textAlign = TextAlign::center});
   return SafeArea{.top = false,
                   .child = Padding{.padding = EdgeInsets{24, 24, 24, 16},
                                    .child = Column{.mainAxisSize = MainAxisSize::min,
